The record store benchmark times reading assessments and adding new ones, but it says nothing about changing or deleting records that already exist. A slowdown in either of those paths of the record sets would go unseen. Please have the benchmark also measure moving existing assessments to another date and removing them whole, all 18 rows each, against the same work in raw SQL. A raw write that touches fewer rows than it should must count as a failed round, or the floor means nothing. The closing headline stays about the reads and stays last.

The benchmark compares the record store with raw SQLite on two operations: reading the rows of existing assessments, and adding new ones. A Recordset offers two more write paths, edit() followed by update(), and deleteCurrent(). Neither is timed here, so either could become several times slower and the printed figures would not move. These paths have a cost of their own, because the row must first be found through an opened record set before it can be changed or deleted. An insert through a table record set does not do that.

I want two further comparisons of the same form as the existing one for adds, with 50 assessments per round, 18 rows per assessment and one transaction per assessment. Keeping the amounts equal means the three write lines of the output can be compared with each other as well as with their floors.

The first question is what an edit should change. The only columns the benchmark names are ID and 基準日, and the section tables have many others whose types I would have to look up in the schema. Picking one of those by position would make the benchmark depend on column order and on which values convert. Moving an assessment to another date uses a column that every table from A to R has, since the inserts already fill it in each of them. It is also a change that must reach all 18 rows together, so it suits a transaction per assessment.

I considered writing each column back with its own value instead. That would exercise more conversions, but it would mix the cost of converting values with the cost of finding and updating a row. The raw side would also have to bind a different number of parameters per table. A single assigned column keeps the question narrow, and the Recordset contract says update() writes only the assigned columns, so a single-column UPDATE is a fair floor.

The rows to work on have to be there at the start of every round, for both sides alike. I do not want to touch the residents built into the file, because the reads draw their keys from them and a failed round could leave them altered. The NEW assessments are already disposable, so each round first clears them and places all 50 again before the clock starts. I do this with the raw inserts under one TransactionGuard. It is setup, so 50 separate commits would only spend time that nobody measures.

Both sides must start from identical rows. If the layer placed its own rows through addNew(), the columns' DefaultValue could give it fuller rows than the raw side has, and the comparison would be skewed. Using the raw inserts for both avoids that. The program side then opens a record set by ID and date, just as the reads do, and either assigns the new date or deletes the current row.

The raw side needs more care. An UPDATE or DELETE that matches no row still steps to SQLITE_DONE, and SQLITE_DONE is all that a run of the prepared statements requires. An insert either adds its row or fails, so this has not mattered until now. For the new operations a floor that silently does nothing would look extremely fast and make the record store look terrible, with no sign that anything is wrong.

Take a raw removal of NEW0 when its rows are absent. With the present sequence of BEGIN IMMEDIATE, run and COMMIT, all 18 DELETE statements finish normally, the transaction commits and the round counts as a success. With writeRaw, sqlite3_total_changes() is the same before and after, so the difference is 0 against a statement count of 18. The transaction is rolled back and the round fails. When the rows are in place the difference is 18, and the commit goes ahead as it should.

I compare with "at least" rather than "exactly", because sqlite3_total_changes() also counts rows changed by triggers. I know of no trigger on these tables, and the check only has to catch missing work. Reading the counter twice per transaction is negligible next to 18 statements and a commit, so it can stay in the timed part. The alternative, counting the NEW rows with a query after each round, would probably scan every table and lengthen the run for no stronger guarantee.

The raw adds go through the same function, so there is one definition of a raw write transaction. For NEW0 the 18 inserts change 18 rows, so a round that succeeds today still succeeds. One difference shows on failure: a failed insert or COMMIT currently leaves the transaction open on the connection, while writeRaw rolls it back. That matters more now, because further measurements run on that connection afterwards.

On the program side the equivalent protection is eof(). If the record set opened by key has no row, the helper returns false before calling edit() or deleteCurrent(), and the TransactionGuard rolls back whatever that assessment had already changed. The results of setValue(), update(), deleteCurrent() and commit() are all checked too, so a refused date cannot pass as a fast edit.

RawStatements::run binds the ID as parameter 1 and the date as parameter 2. The DELETE fits that directly. For the UPDATE I number the parameters, so that ?2 is the new date and ?1 the ID, and run stays untouched, which also leaves the floor of the reads alone. The ID alone is enough to find the row, because each NEW resident has exactly one assessment. The new date is assessmentDate(1), which other residents probably share, but no NEW row has it at the start of a round, so the move cannot collide with an existing key.

In the output, the present order is the adds, then the reads, then the headline of the reads. The two new lines go directly after the adds, so the reads and their "ratio:" line still close the output for anything that takes the last line. A failure in either new comparison gives exit code 1, the same as a failure in the other two. The program does take longer, since by default each comparison may run for up to a minute before it accepts an unsettled ratio.

The benchmark has no test of its own, so what needs pinning down sits in the rounds themselves. Each assessment must change its 18 rows or the run fails, on both sides. To check it by hand, I would have the raw removal rounds skip the placing of the rows and confirm that the program exits with 1. I would then restore the placing and confirm that all four comparison lines print above the headline.

@@ -1,6 +1,7 @@
 // The record store of the program against the same statements issued raw, on a file of 10,000
 // residents with three assessments each: the rows of sections B to P of 2,000 assessments read
-// through record sets, and new assessments of 18 rows added through table record sets.
+// through record sets, new assessments of 18 rows added through table record sets, and such
+// assessments moved to another date and removed through the record sets of their rows.
 #include "data/Database.h"
 #include "data/Recordset.h"
 #include "support/FloorComparison.h"
@@ -20,7 +21,7 @@
 
 // The number of random assessment keys read in each round.
 constexpr int Reads = 2000;
-// Assessments added in each round, each one with 18 rows.
+// Assessments added, moved or removed in each round, each one with 18 rows.
 constexpr int NewAssessments = 50;
 const QString RowOfAssessment = QStringLiteral("SELECT * FROM [%1] WHERE [ID]=? AND [基準日]=?");
 
@@ -45,6 +46,35 @@
             *sum += !rs->value(i).isNull();
     }
     return true;
+}
+
+// The 18 rows of an assessment given another date, each found by its key and edited, in one
+// transaction.
+bool moveThroughLayer(Database& db, const QString& id, const DateValue& from, const DateValue& to)
+{
+    TransactionGuard transaction(db);
+    for (const QString& table : tables('A', 'R')) {
+        auto rs = db.openRecordset(RowOfAssessment.arg(table), {id, from});
+        // A missing row fails the run: an edit that finds nothing is no measure of an edit.
+        if (!rs || rs->eof())
+            return false;
+        rs->edit();
+        if (!rs->setValue(QStringLiteral("基準日"), to) || !rs->update())
+            return false;
+    }
+    return transaction.commit();
+}
+
+// The 18 rows of an assessment found by their key and deleted, in one transaction.
+bool removeThroughLayer(Database& db, const QString& id, const DateValue& date)
+{
+    TransactionGuard transaction(db);
+    for (const QString& table : tables('A', 'R')) {
+        auto rs = db.openRecordset(RowOfAssessment.arg(table), {id, date});
+        if (!rs || rs->eof() || !rs->deleteCurrent())
+            return false;
+    }
+    return transaction.commit();
 }
 
 // Statements prepared once, bound and stepped through the C API.
@@ -89,6 +119,8 @@
         return true;
     }
 
+    int count() const { return int(m_statements.size()); }
+
 private:
     sqlite3* m_db;
     QVector<sqlite3_stmt*> m_statements;
@@ -97,6 +129,22 @@
 bool exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The statements run once for an assessment, in one transaction that takes the write lock at
+// BEGIN. Each statement has a row to write. An UPDATE or DELETE that matches nothing still ends
+// normally, so the rows changed are counted, and too few of them fail the run.
+bool writeRaw(sqlite3* db, RawStatements& statements, const QByteArray& id, const QByteArray& date)
+{
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return false;
+    const int before = sqlite3_total_changes(db);
+    qint64 none = 0;
+    if (statements.run(id, date, &none) &&
+        sqlite3_total_changes(db) - before >= statements.count() && exec(db, "COMMIT"))
+        return true;
+    exec(db, "ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -200,23 +248,85 @@
             // The date text is built once, outside the timed part.
             const QByteArray date = bench::assessmentDate(5).date().toString(Qt::ISODate).toUtf8();
             return bench::FloorComparison::timed([&] {
-                qint64 none = 0;
                 for (int n = 0; n < NewAssessments; ++n) {
-                    // The transaction takes the write lock at BEGIN. A failed BEGIN, insert or
-                    // COMMIT ends the round.
-                    if (!exec(handle, "BEGIN IMMEDIATE") ||
-                        !rawInserts.run(newId(n).toUtf8(), date, &none) || !exec(handle, "COMMIT"))
+                    if (!writeRaw(handle, rawInserts, newId(n).toUtf8(), date))
                         return false;
                 }
                 return true;
             });
         });
-    if (!readsMeasured || !addsMeasured)
+
+    // Existing assessments moved to another date, and removed whole. Both work on the new
+    // assessments, so the residents of the file stay as they were built.
+    const DateValue addedDate = bench::assessmentDate(5);
+    const DateValue movedDate = bench::assessmentDate(1);
+    const QByteArray addedText = addedDate.date().toString(Qt::ISODate).toUtf8();
+    const QByteArray movedText = movedDate.date().toString(Qt::ISODate).toUtf8();
+    // Both sides start from the same rows, placed by the raw inserts in a single transaction.
+    const auto placeNew = [&] {
+        removeNew();
+        qint64 none = 0;
+        TransactionGuard transaction(*db);
+        for (int n = 0; n < NewAssessments; ++n) {
+            if (!rawInserts.run(newId(n).toUtf8(), addedText, &none))
+                return false;
+        }
+        return transaction.commit();
+    };
+    // Only the work on the assessments is timed, not the placing of their rows.
+    const auto timedOnNew = [&](const auto& work) {
+        if (!placeNew())
+            return -1.0;
+        return bench::FloorComparison::timed([&] {
+            for (int n = 0; n < NewAssessments; ++n) {
+                if (!work(newId(n)))
+                    return false;
+            }
+            return true;
+        });
+    };
+    QStringList updates;
+    QStringList deletes;
+    for (const QString& table : tables('A', 'R')) {
+        // A new resident has one assessment, so the ID alone names its row.
+        updates << QStringLiteral("UPDATE [%1] SET [基準日]=?2 WHERE [ID]=?1").arg(table);
+        deletes << QStringLiteral("DELETE FROM [%1] WHERE [ID]=? AND [基準日]=?").arg(table);
+    }
+    RawStatements rawMoves(handle, updates);
+    RawStatements rawRemovals(handle, deletes);
+    bench::FloorComparison moves(
+        QStringLiteral("%1 assessments moved to another date, 18 rows each").arg(NewAssessments));
+    const bool movesMeasured = moves.measure(
+        [&] {
+            return timedOnNew([&](const QString& id) {
+                return moveThroughLayer(*db, id, addedDate, movedDate);
+            });
+        },
+        [&] {
+            return timedOnNew([&](const QString& id) {
+                return writeRaw(handle, rawMoves, id.toUtf8(), movedText);
+            });
+        });
+    bench::FloorComparison removals(
+        QStringLiteral("%1 assessments removed, 18 rows each").arg(NewAssessments));
+    const bool removalsMeasured = removals.measure(
+        [&] {
+            return timedOnNew(
+                [&](const QString& id) { return removeThroughLayer(*db, id, addedDate); });
+        },
+        [&] {
+            return timedOnNew([&](const QString& id) {
+                return writeRaw(handle, rawRemovals, id.toUtf8(), addedText);
+            });
+        });
+    if (!readsMeasured || !addsMeasured || !movesMeasured || !removalsMeasured)
         return 1;
     // A difference in the sums is reported but does not fail the run.
     if (layerSum != rawSum)
         std::printf("the two reads differ: %lld against %lld\n", layerSum, rawSum);
     adds.print();
+    moves.print();
+    removals.print();
     reads.print();
     reads.printHeadline();
     return 0;
